When a search in the grid fails, `Find` does not always clean up. If the grid refuses to turn redrawing back on, the mouse pointer is not reset either and may stay an hourglass. If memory runs out while the search text is being prepared, the exception reaches the caller, the user gets no message and the view is not restored. Both failures should be handled like an error during the search itself.

`Find` has two weak spots in its error handling, and both can leave the user with a grid that looks busy. The first is in `ResetView`, where `SetRedraw(true)` and `SetPointer` share one `try` block. If the first call throws a `std::exception`, the second is never made. The comment in the handler says that a grid that refuses the change stays as it is, but that is only reasonable for the setting that was refused. The second is in `Find`, where `Normalised(search)` and the copy of `outline_key` run before the `try` block. Both build strings, so both can throw `std::bad_alloc`. Such an exception bypasses the handler, `ResetView` and the final `Notify`, although the declared contract says that errors are reported through `Notify`.

For the view I give each setting its own attempt, through a small template that takes the change as a callable and drops a `std::exception`. Swapping the two calls would only move the problem to the other setting. Two written-out `try` blocks would work too, but they would repeat the same handler. A scope guard around the search is ruled out by the existing comment: an exception that is no `std::exception` must find the grid untouched. The new helper therefore also catches `std::exception` alone, and `ResetView` stays an ordinary call after the handler.

For the preparation I move the normalised words, the check for a text without words and the copy of the key into the existing `try` block. The handler there already does the right thing, so no second one is needed. The early return remains a plain return from inside the block: a text without words still skips both `ResetView` and `Notify`. `room` and `error` stay outside the block because the message is read after it. The key is still copied before `SearchAndTell`, so a listener that changes the original does no harm.

Take a grid whose pointer is `kHourglass` and whose `SetRedraw(true)` throws a `platform::Error`. Today the handler swallows the error and the pointer remains `kHourglass`; afterwards it becomes `kDefault`, while redrawing stays as the grid left it. Now take the search text "垫" with a `std::bad_alloc` thrown inside `Normalised`. Today the exception leaves `Find`; afterwards `error` points to a text for it, the view is reset and `Notify` delivers that text. When `words` is "||", `find_first_not_of` finds nothing and `Find` returns silently in both versions.

A test should use a `GridBusy` that throws from `SetRedraw` and check that `SetPointer(kDefault)` still arrives. It should also check that an exception of another type from a listener still passes through with neither setter called. The allocation failure needs a failing allocator, so whether it is worth a test of its own still has to be checked. A caller notices one further difference: a `std::exception` from the preparation no longer reaches it, but arrives as a message, which is probably what callers already expect from the contract.

@@ -116,32 +116,40 @@
   events.Notify("找到记录共 " + std::to_string(count) + " 条。");
 }
 
+// Makes one change of the view, whatever becomes of the others.
+template <typename Change>
+void TryChange(Change change) {
+  try {
+    change();
+  } catch (const std::exception&) {
+    // A grid that refuses the change keeps this setting as it is.
+  }
+}
+
 // Not a guard around the search: an exception that is no std::exception must find the grid untouched.
 void ResetView(platform::GridBusy& busy) {
-  try {
-    busy.SetRedraw(true);
-    busy.SetPointer(platform::MousePointer::kDefault);
-  } catch (const std::exception&) {
-    // A grid that refuses the change stays as it is.
-  }
+  TryChange([&busy] { busy.SetRedraw(true); });
+  TryChange([&busy] { busy.SetPointer(platform::MousePointer::kDefault); });
 }
 
 }  // namespace
 
 void Find(const platform::GridTable& grid, platform::GridBusy& busy, Events& events, std::string_view outline_key,
           std::string_view search) {
-  const std::string words = Normalised(search);
-  // A text of nothing but separators leaves only bars.
-  if (words.find_first_not_of("| ") == std::string::npos) return;
-  // A copy, because a listener may change the key.
-  const std::string key(outline_key);
   std::string room;
   const std::string* error = nullptr;
+  // The texts are made in here, too: running out of memory for them is reported like any other error.
   try {
+    const std::string words = Normalised(search);
+    // A text of nothing but separators leaves only bars.
+    if (words.find_first_not_of("| ") == std::string::npos) return;
+    // A copy, because a listener may change the key.
+    const std::string key(outline_key);
     SearchAndTell(grid, events, key, words);
   } catch (const std::exception& caught) {
     error = &journal::TextOfError(caught.what(), room);
   }
+  // Not reached for a text without words, which is ignored.
   ResetView(busy);
   if (error != nullptr) events.Notify(*error);
 }
